Two value ranges compare equal even when their CEF commands differ. The tests that copy ranges and lists, or send them through JSON, mostly rely on that comparison, so a command lost on the way would go unnoticed. Fixture import and command lookup depend on it. Please extend the tests so they confirm that a range's command survives copying a range, detaching a copied list, and a JSON round trip of both a range and a list. Also check that a failed lookup leaves the caller's command as it was. Existing checks must stay.

The comment above the equality test states the rule that matters here: ranges are equal by what they show, and the command takes no part. That is a deliberate choice in the model, and I leave it alone. Its consequence for the tests is that `EXPECT_EQ` on two ranges, or on two lists that hold them, says nothing about whether `GetCefCommand` gives the same answer on both sides. Wherever a test leans on that comparison to prove that a copy or a read-back is faithful, the command is a blind spot.

The copy check in the colour and invert test shows this clearly. It sets the invert flag, copies the range, checks `IsInverted` and then compares the copy with the original. If the copy came out with `kNoCommand` while the original held `kSetShutterOpen`, both checks would still pass. I give the range a command before copying and check it on the copy directly. Then I set the original back to `kNoCommand`. The copy must still report `kSetShutterOpen`, and the two must still compare equal, which pins down both the independence of the copy and the rule that equality ignores the command.

The JSON round trip of a single range has a similar weakness for a different reason. `JsonRoundTrip(range)` is compared with `JsonText(range)`, so it is text against text. If the writer always wrote the default command, both texts would carry the same wrong number and would agree. A range built without a command cannot reveal this, because `kNoCommand` is also what a range gets when the key is absent from the JSON. Only a command other than the default separates a value that was really written and read from one that was merely defaulted.

So I add a JSON test that goes through three commands: `kSetShutterOpen`, `kSetShutterClosed` and `kSetShutterStrobe`. For each it checks that the text holds the `CefCommand` key with that command's number, and that a range read from the text reports the same command. Checking the text as well as the value means that a failure shows which half went wrong. A writer fault breaks the first check, and a reader fault breaks only the second.

I build the expected number from the constant with `std::to_string` instead of typing digits. The test is about the command reaching the file unchanged, and a literal would only repeat the enumeration's numbering in a second place. The search string includes the tab before the key and the comma after the number, so a number that merely starts with the same digits cannot satisfy it.

For lists, the lines that cover detaching check the name of the original and the count of the renamed copy. A count of 1 is right even if the range inside came out without its command. I add a test with a shutter list holding a closed range at 0 to 9 and an open range at 10 to 19, copy the list, and add a strobe range at 20 to 29 to the copy. The copy must then hold three ranges with the closed, open and strobe commands in that order. The lookup for the strobe command must succeed in the copy with a low bound of 20, and fail in the original.

The list JSON test has the same gap as the range copy. It holds one plain range and one coloured range, reads them back, compares the lists and checks the colour. Take a third range from 20 to 29 with the text "Strobe" and `kSetShutterStrobe`, and suppose the list reader dropped its command. Under the present style of check, `EXPECT_EQ(back, rep)` passes, because bounds, text, colour and invert flag all match. With the direct check, `back.GetAt(2).GetCefCommand()` gives `kNoCommand` where `kSetShutterStrobe` is expected, and the test fails. I also run the lookup on the list that was read, since finding a range by its command is what the stored command is for.

The lookup test already verifies that a miss leaves the out argument's description as "untouched". The same promise covers the command, and a lookup that wrote the requested command into the argument before searching would slip past the description check. One more line settles it: after the failed strobe lookup, `found` must still report `kNoCommand`, which is what `Range` gives it.

I considered making range equality include the command, which would close the gap in one stroke. That would change what the program does, since the model states that ranges are equal by what they show, and the equality test relies on it. Comparing JSON texts instead of objects would help for lists, but it shares the weakness I described for the single range. Direct checks of `GetCefCommand` are plainer, and their failures say exactly what was lost.

Nothing outside the tests has to change. The setter, the lookup and the accessors are all public on the range and list types, and the existing assertions stay in place. The only comments I need to reword are the ones that say what the range copy and the read-back list keep, because each now covers the command as well.

@@ -71,9 +71,17 @@
     EXPECT_TRUE(range.HasColour());
     EXPECT_EQ(range.GetColour(), kRedColour);
     range.SetInvert(true);
-    // The copy keeps both the colour and the invert flag.
+    range.SetCefCommand(lxe::kSetShutterOpen);
+    // The copy keeps the colour, the invert flag and the command. Equality does not look at the
+    // command, so the command has a check of its own.
     const AttrValueRange copy(range);
     EXPECT_TRUE(copy.IsInverted());
+    EXPECT_EQ(copy.GetCefCommand(), lxe::kSetShutterOpen);
+    EXPECT_EQ(copy, range);
+    // Taking the command away from the range leaves the copy alone, and the two still compare
+    // equal.
+    range.SetCefCommand(lxe::kNoCommand);
+    EXPECT_EQ(copy.GetCefCommand(), lxe::kSetShutterOpen);
     EXPECT_EQ(copy, range);
 }
 
@@ -138,6 +146,24 @@
     EXPECT_EQ(JsonRoundTrip(range), JsonText(range));
 }
 
+// A range read without the key gets kNoCommand, so only other commands show that the key is
+// really written and read back.
+TEST(ValueRangeTest, JsonKeepsTheCommand)
+{
+    const lxe::ChannelFunctionCommandType kCommands[] = {
+        lxe::kSetShutterOpen, lxe::kSetShutterClosed, lxe::kSetShutterStrobe};
+    for (const lxe::ChannelFunctionCommandType command : kCommands) {
+        const std::string number = std::to_string(static_cast<std::int32_t>(command));
+        SCOPED_TRACE(number);
+        AttrValueRange range = Range(0, 9, "Slot");
+        range.SetCefCommand(command);
+        const std::string text = JsonText(range);
+        EXPECT_NE(text.find("\t\"CefCommand\": " + number + ",\n"), std::string::npos) << text;
+        const AttrValueRange back(Parse(text));
+        EXPECT_EQ(back.GetCefCommand(), command);
+    }
+}
+
 // How each key of a range is read from outside JSON.
 TEST(ValueRangeTest, JsonReadEdgeCases)
 {
@@ -241,6 +267,25 @@
     EXPECT_EQ(renamed.GetCount(), 1u);
 }
 
+// The body made on detaching holds copies of the ranges, and each copy keeps its command.
+TEST(ValueListTest, DetachedCopyKeepsCommands)
+{
+    AttributeValuesList shutter;
+    shutter.Add(AttrValueRange(0, 9, lxe::kSetShutterClosed));
+    shutter.Add(AttrValueRange(10, 19, lxe::kSetShutterOpen));
+    AttributeValuesList copy = shutter;
+    copy.Add(AttrValueRange(20, 29, lxe::kSetShutterStrobe));
+    ASSERT_EQ(copy.GetCount(), 3u);
+    EXPECT_EQ(copy.GetAt(0).GetCefCommand(), lxe::kSetShutterClosed);
+    EXPECT_EQ(copy.GetAt(1).GetCefCommand(), lxe::kSetShutterOpen);
+    EXPECT_EQ(copy.GetAt(2).GetCefCommand(), lxe::kSetShutterStrobe);
+    // The strobe range went to the copy alone, so the original does not find it.
+    AttrValueRange found;
+    EXPECT_TRUE(copy.FindByCefCommand(lxe::kSetShutterStrobe, found));
+    EXPECT_EQ(found.GetDmxLo(), 20);
+    EXPECT_FALSE(shutter.FindByCefCommand(lxe::kSetShutterStrobe, found));
+}
+
 TEST(ValueListTest, EqualityBySharedOrEqualBodies)
 {
     AttributeValuesList a;
@@ -309,6 +354,7 @@
     found = Range(1, 1, "untouched");
     EXPECT_FALSE(shutter.FindByCefCommand(lxe::kSetShutterStrobe, found));
     EXPECT_EQ(Utf8(found.GetDescription()), "untouched");
+    EXPECT_EQ(found.GetCefCommand(), lxe::kNoCommand);
 }
 
 TEST(ValueListTest, Json)
@@ -323,10 +369,18 @@
               "} \n");
     rep.Add(Range(0, 9, "Open"));
     rep.Add(ColourRange(10, 19, kRedColour));
-    // Reading back gives an equal list, with the second range's colour kept.
+    AttrValueRange strobe = Range(20, 29, "Strobe");
+    strobe.SetCefCommand(lxe::kSetShutterStrobe);
+    rep.Add(strobe);
+    // Reading back gives an equal list, with the second range's colour and the third range's
+    // command kept. The list can be searched for that command again.
     const AttributeValuesRep back(Parse(JsonText(rep)));
     EXPECT_EQ(back, rep);
     EXPECT_EQ(back.GetAt(1).GetColour(), kRedColour);
+    EXPECT_EQ(back.GetAt(2).GetCefCommand(), lxe::kSetShutterStrobe);
+    AttrValueRange found;
+    EXPECT_TRUE(back.FindByCefCommand(lxe::kSetShutterStrobe, found));
+    EXPECT_EQ(found.GetDmxLo(), 20);
 
     struct Case {
         const char* name;
